Several scroll view tests can pass while the view misbehaves. The clamped fling does most of its travel while still held, the elastic drag is tried at the top edge only, and the stopped flings are never shown to be moving first. The scrollbar is not checked against a longer list, the scroll that starts on a button accepts any position except zero, and a wheel step that moves nothing may still report a change. Nothing covers a release with inertia off. Tighten these cases so that each one fails when its behaviour breaks, and keep the existing checks.

These are tests, so the fault to fix is in what they prove. Several cases describe a behaviour in a comment or a name and then assert something that would hold without that behaviour. I want each of them to depend on what it describes, and every new expectation has to follow from the rules the view already documents.

The clamped fling is the clearest example. The drag starts at 900, begins at 912 after the 12-unit move in StartDrag, and goes to 2100, so it carries the list 1188 units while the pointer is still down. The bottom end is at 1600. If the list starts that drag anywhere above 412, the drag itself hits the end and the glide has nothing left to do. The earlier part of the test leaves it at 208 plus whatever the first release glides, which is probably well over 412. A view that clamps drags but not glides might then go unnoticed until much later frames.

I considered shortening that drag, but its final checks compare to 1600 and 0 with float equality, and a different path could change the rounding. So I leave that sequence alone and follow it with two flings that are released short of the end. One starts at 1000 and drags by 388, to 1388, which leaves 212 for the glide. The other starts at 600 and drags by -412, to 188, which leaves 188 towards the top.

The release frame already glides a little, so I check only that more than 50 units remain after it. At a steady drag the pointer moves roughly 65 to 69 units a frame, so even a release at full drag speed leaves more than 100. The list must then stay between 0 and 1600 in each of the next 180 frames and finish at the end. The tolerance is 0.01, because a glide goes through fractional positions.

The elastic test covers one edge. It drags 200 past the top and expects -(1 - 1 / (200 * 0.55 / 400 + 1)) * 400, which is about -86.27. The bottom edge depends on the opposite sign of the offset, so a sign mistake there would pass today's drag test. Under the new lines the same drag also runs from 1600 and must show about 1686.27, then spring back to 1600.

To run both edges through one loop, I measure the distance past the edge in the outward direction, so the same conditions describe both returns: the distance must not grow and must not become negative. For the top this is exactly the present check, with no slack. Around 1600 a float has a spacing of about 0.0001, and the spring may settle one rounding step inside the edge, so the bottom case gets a slack of 0.01. Giving that slack to both edges would weaken a check that holds today, so it is a column of the table.

In the fling test, StopMovement and the touch are each followed by ten frames in which the position must not change. That also holds if the second or third fling never gathered any speed. The drag is 388 units over six frames, the same as the first fling in the test, so I expect more than 1000 units per second after each release. With that asserted just before the stop, standing still can only mean that something stopped the list.

Inertia has a switch on the view, and a release with it off deserves its own case. The same drag from 900 to 1300 puts the list at 1300 - 912 = 388, and thirty frames after the release it must still be at 388. The drag ends well inside a 20000-unit list, so no edge rule takes part.

The scrollbar case has a subtler hole. A list that scrolls over 1600 units in a 400-unit view is 2000 long, so its handle should take 0.2 of the track. A Scrollbar also starts with a size of 0.2, so no size check at this length can tell a view that sets the size from one that never touches it. I therefore make the list 4000 long and place it at 900. The size must become 400 / 4000 = 0.1 and the value 1 - 900 / 3600 = 0.75. The handle then covers 0.675 to 0.775 of the track, from 1150 to 1190 on the screen. If the size never followed the list, it would stay at 0.2 and the new check would fail. I change the length and the position together, because a moved list is sure to be reported to its scrollbar.

The press on the button ends where it began, at 1130. The drag begins at 1142, so at that point the pointer is only 12 units below where the drag began, and the final "not zero" passes on a few units of rubber band. The meaningful moment is the far point of the drag: at 1230 the list must be at 88. The steps of 88 over three frames are fractional, so I use a 0.01 tolerance there too. I also let the list settle and tap the row again, which must give a second click. That shows the cancelled click belonged to that one press and did not leave the button dead.

In the wheel table, the test asks for a report only when the position should differ from the start, and says nothing about the opposite case. For the row that holds at the clamped top, both are 0, so the new lines require that no value arrives. When a report does arrive, its last y must match verticalNormalizedPosition, since an event with a stale number is as wrong as none. I also check that x stays at 0. The tilt to the right is given as a horizontal step to a list that only moves vertically, and without that check a sideways slip would go unseen.

These cases need the list placed at rest with that placement already reported. The wheel loop does this with three calls, so I move them into a small fixture helper named RestAt and use it there as well. The calls and their order stay the same.

I leave the engine alone. What I assert comes from the documented rules of the view and from arithmetic on the positions used. The speeds after a drag are the one estimate, and their limits are wide enough that the exact smoothing should not matter.

@@ -32,6 +32,12 @@
         harness.Step();
     }
     float y() const { return content->anchoredPosition().y; }
+    // Puts the list `at` units on from its top, at rest, and lets a frame report the move.
+    void RestAt(float at) {
+        content->SetAnchoredPosition({0, at});
+        scroll->StopMovement();
+        harness.Step();
+    }
     // Starts a drag: press, then move past the threshold so the drag has begun.
     void StartDrag(Vector2 at) {
         pointer.Press(at);
@@ -59,27 +65,69 @@
     harness.StepSeconds(3);
     EXPECT_FLOAT_EQ(y(), 1600);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+
+    // That drag covers most of the way itself. These are released well short of the end, so the
+    // glide has to reach it, and stop.
+    const struct {
+        const char* what;
+        float from;
+        Vector2 press, release;
+        float end;
+    } flings[] = {
+        {"towards the bottom", 1000, {540, 900}, {540, 1300}, 1600},
+        {"towards the top", 600, {540, 1200}, {540, 800}, 0},
+    };
+    for (const auto& c : flings) {
+        SCOPED_TRACE(c.what);
+        RestAt(c.from);
+        StartDrag(c.press);
+        pointer.MoveTo(c.release, 6);
+        pointer.Release();
+        EXPECT_GT(std::abs(y() - c.end), 50) << "released short of the end";
+        bool inside = true;
+        for (int i = 0; i < 180; ++i) {
+            harness.Step();
+            inside = inside && y() > -0.01f && y() < 1600.01f;
+        }
+        EXPECT_TRUE(inside);
+        EXPECT_NEAR(y(), c.end, 0.01f);
+    }
 }
 
 TEST_F(ScrollView, ElasticEdgesResistTheDragAndSpringBack) {
     Build(2000, ScrollRect::MovementType::Elastic);
-    StartDrag({540, 1080});
-    pointer.MoveTo({540, 1092 - 200}, 4);
     // 200 past the edge of a 400 view shows as (1 - 1 / (200 * 0.55 / 400 + 1)) * 400.
-    EXPECT_NEAR(y(), -(1.0f - 1.0f / (200 * 0.55f / 400 + 1)) * 400, 0.01f);
-    pointer.Release();
-    float previous = y();
-    bool monotonic = true;
-    for (int i = 0; i < 60; ++i) {
-        harness.Step();
-        monotonic = monotonic && y() >= previous && y() <= 0.0f;
-        previous = y();
-    }
-    EXPECT_TRUE(monotonic);  // back without overshooting
-    EXPECT_NEAR(y(), 0, 0.5f);
-    harness.StepSeconds(1);
-    EXPECT_NEAR(y(), 0, 0.01f);
-    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    const float shown = (1.0f - 1.0f / (200 * 0.55f / 400 + 1)) * 400;
+    const struct {
+        const char* what;
+        float edge;
+        float outward;  // the sign of y beyond the edge
+        float slack;    // for the rounding of positions far from 0
+    } cases[] = {
+        {"past the top", 0, -1, 0},
+        {"past the bottom", 1600, 1, 0.01f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestAt(c.edge);
+        StartDrag({540, 1080});
+        pointer.MoveTo({540, 1092 + c.outward * 200}, 4);
+        EXPECT_NEAR(y(), c.edge + c.outward * shown, 0.01f);
+        pointer.Release();
+        auto past = [&] { return (y() - c.edge) * c.outward; };
+        float previous = past();
+        bool monotonic = true;
+        for (int i = 0; i < 60; ++i) {
+            harness.Step();
+            monotonic = monotonic && past() <= previous + c.slack && past() >= -c.slack;
+            previous = past();
+        }
+        EXPECT_TRUE(monotonic);  // back without overshooting
+        EXPECT_NEAR(y(), c.edge, 0.5f);
+        harness.StepSeconds(1);
+        EXPECT_NEAR(y(), c.edge, 0.01f);
+        EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    }
 }
 
 TEST_F(ScrollView, AFlingGlidesOnAndSlowsByTheDecelerationRate) {
@@ -104,6 +152,7 @@
     StartDrag({540, 900});
     pointer.MoveTo({540, 1300}, 6);
     pointer.Release();
+    EXPECT_GT(scroll->velocity().y, 1000);  // there is a glide to stop
     scroll->StopMovement();
     float stopped = y();
     harness.Step(10);
@@ -111,11 +160,23 @@
     StartDrag({540, 900});
     pointer.MoveTo({540, 1300}, 6);
     pointer.Release();
+    EXPECT_GT(scroll->velocity().y, 1000);
     pointer.Press({540, 1000});
     float touched = y();
     harness.Step(10);
     EXPECT_FLOAT_EQ(y(), touched);
     pointer.Release();
+}
+
+TEST_F(ScrollView, WithoutInertiaTheListStaysWhereTheDragLeftIt) {
+    Build(20000, ScrollRect::MovementType::Elastic);
+    scroll->SetInertia(false);
+    StartDrag({540, 900});
+    pointer.MoveTo({540, 1300}, 6);
+    EXPECT_NEAR(y(), 1300 - 912, 0.01f);
+    pointer.Release();
+    harness.Step(30);
+    EXPECT_NEAR(y(), 1300 - 912, 0.01f);
 }
 
 TEST_F(ScrollView, NormalizedPositionReadsAndMovesTheContentAndReportsChanges) {
@@ -172,6 +233,18 @@
     pointer.Release();
     EXPECT_NEAR(bar->value(), 1.0f - 200.0f / 320.0f, 1e-4f);
     EXPECT_NEAR(y(), 1600 * 200.0f / 320.0f, 0.05f);
+
+    // A list twice as long shows half the share of itself, which is not the size a scrollbar
+    // starts with: the handle shrinks to a tenth of the track.
+    content->SetSizeDelta({400, 4000});
+    content->SetAnchoredPosition({0, 900});
+    harness.Step();
+    EXPECT_NEAR(bar->size(), 0.1f, 1e-4f);
+    EXPECT_NEAR(bar->value(), 1.0f - 900.0f / 3600.0f, 1e-4f);
+    EXPECT_NEAR(y(), 900, 0.05f);
+    handle->GetWorldCorners(w);
+    EXPECT_NEAR(w[0].y, 880 + 400 * 0.675f, 0.05f);
+    EXPECT_NEAR(w[1].y, 880 + 400 * 0.775f, 0.05f);
 }
 
 TEST_F(ScrollView, APressOnAButtonInsideTurnsIntoAScrollWithoutAClick) {
@@ -185,10 +258,15 @@
     EXPECT_EQ(clicks, 1);
     StartDrag({540, 1130});
     pointer.MoveTo({540, 1230}, 3);
-    pointer.MoveTo({540, 1130}, 3);  // back over the button
+    EXPECT_NEAR(y(), 1230 - 1142, 0.01f);  // the list follows the pointer
+    pointer.MoveTo({540, 1130}, 3);        // back over the button
     pointer.Release();
     EXPECT_EQ(clicks, 1);
     EXPECT_NE(y(), 0.0f);
+    // Only that press lost its click: once the list has settled, a tap counts again.
+    harness.StepSeconds(2);
+    pointer.Tap({540, 1130});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScrollView, AWheelStepMovesTheListByTheStepWithinItsEdges) {
@@ -236,14 +314,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scroll->SetMovementType(c.type);
-        content->SetAnchoredPosition({0, c.from});
-        scroll->StopMovement();
-        harness.Step();
+        RestAt(c.from);
         values.clear();
         pointer.Scroll({540, 1080}, c.steps);
         EXPECT_NEAR(y(), c.stepped, c.tolerance);
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);  // never sideways
         if (c.stepped != c.from) {
             ASSERT_FALSE(values.empty()) << "the step is reported in its frame";
+            EXPECT_NEAR(values.back().y, scroll->verticalNormalizedPosition(), 1e-4f);
+        } else {
+            EXPECT_TRUE(values.empty()) << "a step that moves nothing reports nothing";
         }
         harness.StepSeconds(2);
         EXPECT_NEAR(y(), c.settled, 0.01f);
